The tests that run on built locales check too little of what selecting a language does to the process locale. They compare category names but never check that sorting really follows Russian or German. They select an uninstalled language only as the first one. They also leave out a code outside the table and the default selection. We want these cases covered: sort order for both languages, falling back after Russian and then moving on to German, an unknown code after Russian, and the default selection with and without a current language. The fallback case should check the monetary category too.

The fixture BuiltLocales gives its tests real en_US, ru_RU and de_DE locales, so it is the right place to check what the process locale becomes after a selection. At present its tests select "ru" and then "ge" in one loop, and "it" alone in the fallback test. The checks are mostly calls to Category, which returns the name that setlocale reports for one category.

The first weakness is that a name is only a name. The loop confirms that LC_COLLATE is called "ru_RU.UTF-8" or "de_DE.UTF-8", but it never compares two strings under that locale. The number checks already go further, because they call strtod and snprintf and look at the results. Collation deserves the same treatment, since the name of that test promises character types and collation.

For collation I want pairs whose order in the language is the opposite of their byte order. Otherwise strcoll could agree with strcmp by accident and the check would prove nothing. For German I take a with diaeresis, which is the bytes C3 A4 in UTF-8, and the letter b, which is 62. By bytes the accented letter comes after b, so strcmp is positive, while German sorts it with a, so strcoll has to be negative.

For Russian the pair is the Cyrillic io, bytes D1 91, and zhe, bytes D0 B6. The byte D1 is greater than D0, so strcmp is positive again, yet io stands before zhe in the alphabet and strcoll has to be negative. I assert the strcmp result as well as the strcoll result. That keeps the reason for choosing these letters inside the test, and a careless replacement of a pair fails at once. The letters outside ASCII are written as hex escapes, so the source encoding plays no part.

The second weakness is the order of selections. The fallback test selects "it" on a fresh manager, so it says nothing about a fallback that follows another language. The manager promises "C.UTF-8" for character types and collation when a locale is missing, whatever was current before. A failed setlocale leaves its category untouched, so a mistake in this area could keep Russian rules in force under an Italian selection. The way back matters too, because a fallback must not stick once an available language is selected.

I therefore want one test that selects "ru", then "it", then "ge". After "it" the warning has to name "it_IT.UTF-8", both language categories have to be "C.UTF-8", and Italian has to be the current language even though its locale is absent. After "ge" both categories have to be "de_DE.UTF-8" and the captured output has to be empty. The capture around "it" sits in its own scope, because two StderrCapture objects must not be capturing at the same time.

The third gap is made of two routes that these tests do not take. A code outside the table is appended with the locale "en_US.UTF-8", so selecting "Pt" should give English character types and collation. I select "ru" first, because otherwise the test would not show that the previous language is replaced. SelectDefault should give "ru_RU.UTF-8" when nothing is selected, and it should leave "de_DE.UTF-8" alone when German is current.

All of these cases ask the same question about five categories: character types and collation carry the expected locale, numbers stay "C", and money and time stay "en_US.UTF-8". Copying five assertions into each test would invite them to drift apart. That has already happened on a small scale, since the loop checks LC_MONETARY and the fallback test does not. A static helper in the fixture, ExpectProcessLocale, takes the one value that varies and checks the five categories together. The fallback test then checks the monetary category as well, which the manager's contract covers because it keeps the remaining categories English.

A parameterised test would be the other obvious shape, but the cases differ in their steps and not just in their values. The fallback case has three selections and a warning, while the default case calls a different function. Separate short tests with a shared check read better. In the loop a small Row struct is enough to attach a pair of strings to each code. The helper reports its own line when it fails, but the expected locale appears in the message and differs between the calls within each new test.

I leave the strtod and snprintf checks in the loop with their comment, because the decimal comma of Russian and German is what makes them meaningful. The LC_NUMERIC name check moves into the helper, so it still runs for both codes and now runs for the new cases too. Reading the locale from GetCurrent stays as it is in the loop. The new tests spell the expected names out, which also pins them to literal values.

In the tests for "Pt" and for the default selection I do not assert silence. Their subject is the resulting locale, and the manager's contract speaks only of a warning for a missing locale, not of whether an unknown code is worth a log entry. The loop already asserts that selecting "ru" and "ge" prints nothing, so little is lost.

The absent language remains "it" in every fallback case. The fixture does not build that locale, and the existing test already relies on its absence while LOCPATH names the private folder. A second absent language would add a dependency without covering another branch. A machine that cannot build the three locales skips the new tests along with the old ones, since the skip happens in SetUp. The only new header is cstring, for strcmp and strcoll.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -96,30 +97,77 @@
     // A null locale only queries the category. The result is copied because a later setlocale may
     // overwrite the string it points to.
     static std::string Category(int category) { return std::setlocale(category, nullptr); }
+    // Character types and collation must be in the given locale; numbers stay "C", and money and
+    // time stay English, whatever the language.
+    static void ExpectProcessLocale(const std::string& locale) {
+        EXPECT_EQ(Category(LC_CTYPE), locale);
+        EXPECT_EQ(Category(LC_COLLATE), locale);
+        EXPECT_EQ(Category(LC_NUMERIC), "C");
+        EXPECT_EQ(Category(LC_MONETARY), "en_US.UTF-8");
+        EXPECT_EQ(Category(LC_TIME), "en_US.UTF-8");
+    }
 
 private:
     std::optional<LocalePath> m_locales;
 };
 
 TEST_F(BuiltLocales, TheLanguageSetsCharacterTypesAndCollationWhileNumbersKeepTheirPoint) {
-    for (const char* code : {"ru", "ge"}) {
-        SCOPED_TRACE(code);
+    struct Row {
+        const char* code;
+        const char* first; // sorts before second in the language, but after it by bytes
+        const char* second;
+    };
+    // In UTF-8: Cyrillic io and zhe for Russian, a with diaeresis and b for German.
+    for (const Row& row : {Row{"ru", "\xD1\x91", "\xD0\xB6"}, Row{"ge", "\xC3\xA4", "b"}}) {
+        SCOPED_TRACE(row.code);
         StderrCapture capture;
-        Manager().Select(code);
+        Manager().Select(row.code);
         EXPECT_EQ(capture.Text(), "");
-        const std::string locale = Manager().GetCurrent()->locale;
-        EXPECT_EQ(Category(LC_CTYPE), locale);
-        EXPECT_EQ(Category(LC_COLLATE), locale);
+        ExpectProcessLocale(Manager().GetCurrent()->locale);
+        // The opposite signs show that the language's own order is in force, not just its name.
+        EXPECT_GT(std::strcmp(row.first, row.second), 0);
+        EXPECT_LT(std::strcoll(row.first, row.second), 0);
         // Russian and German write a decimal comma. If LC_NUMERIC followed the language, strtod
         // would stop at the point and return 0, and "%f" would print "0,500000".
-        EXPECT_EQ(Category(LC_NUMERIC), "C");
-        EXPECT_EQ(Category(LC_MONETARY), "en_US.UTF-8");
-        EXPECT_EQ(Category(LC_TIME), "en_US.UTF-8");
         EXPECT_DOUBLE_EQ(std::strtod("0.5", nullptr), 0.5);
         char text[32];
         std::snprintf(text, sizeof text, "%f", 0.5);
         EXPECT_STREQ(text, "0.500000");
     }
+}
+
+TEST_F(BuiltLocales, ACodeOutsideTheTableSetsTheEnglishLocale) {
+    // Russian comes first, so that the appended entry has another language's locale to replace.
+    Manager().Select("ru");
+    Manager().Select("Pt");
+    ExpectProcessLocale("en_US.UTF-8");
+}
+
+TEST_F(BuiltLocales, SelectDefaultSetsTheRussianLocaleOnlyWhenNothingIsSelected) {
+    Manager().SelectDefault();
+    ExpectProcessLocale("ru_RU.UTF-8");
+    Manager().Select("ge");
+    // With "ge" current, this call has to leave the German locale in place.
+    Manager().SelectDefault();
+    ExpectProcessLocale("de_DE.UTF-8");
+}
+
+TEST_F(BuiltLocales, AFallbackReplacesTheLanguageBeforeItAndEndsWithTheNextOne) {
+    Manager().Select("ru");
+    {
+        StderrCapture capture;
+        Manager().Select("it");
+        const std::string log = capture.Text();
+        EXPECT_NE(log.find("it_IT.UTF-8"), std::string::npos) << log;
+    }
+    // Nothing Russian may be left, and Italian is current although its locale is absent.
+    ExpectProcessLocale("C.UTF-8");
+    EXPECT_EQ(Manager().GetCurrent(), Manager().Find("it"));
+
+    StderrCapture capture;
+    Manager().Select("ge");
+    EXPECT_EQ(capture.Text(), "");
+    ExpectProcessLocale("de_DE.UTF-8");
 }
 
 TEST_F(BuiltLocales, AnAbsentLocaleFallsBackWithOneWarningNamingIt) {
@@ -130,10 +178,7 @@
     // First and last occurrence coincide when there is exactly one; the check above rules out npos
     // on both sides.
     EXPECT_EQ(log.find("it_IT.UTF-8"), log.rfind("it_IT.UTF-8")) << log;
-    EXPECT_EQ(Category(LC_CTYPE), "C.UTF-8");
-    EXPECT_EQ(Category(LC_COLLATE), "C.UTF-8");
-    EXPECT_EQ(Category(LC_NUMERIC), "C");
-    EXPECT_EQ(Category(LC_TIME), "en_US.UTF-8");
+    ExpectProcessLocale("C.UTF-8");
 }
 
 } // namespace
